The tests for outputs in use by another run only show the refusal, and always with the other run holding the file under the name the refused run uses. They would still pass if a file known by a second, hard-linked name slipped through, if a run stayed blocked after the other one let go, or if an unrelated held stats file stopped a run. Please cover these three situations for the main program: refusal through a hard link, including for `--resume`, success once the outputs are free, and no refusal when the held stats file is not one the run writes.

The parameterised test truncates the three output files to 40 bytes, takes the lock on one of them through `zentrik::OutputLocks`, starts a second run and checks that the files are still 40 bytes long. That pins down the refusal itself. It says little about the limits of the refusal: which files count as the same file, when the refusal ends, and which runs it should leave alone.

The first limit is identity. The lock is always taken on `dir.file(c.held)`, so the other run and the refused run reach the file by the same name. `OutputLocks` is documented as using flock(2) locks and finding the holder by device and inode, which means that two names for one file must still collide. A scheme that compared path strings, or that put a marker file beside the output, would satisfy every row of the present table and still let two runs write into one inode.

I express this as an optional last member of `HeldCase`, named `link` and defaulting to `nullptr`. The existing rows keep their three initialisers and their meaning. A row that sets it makes the test create a hard link to the held output and take the lock through that link. A separate test would have to repeat the truncation and the message checks, while the table already carries them.

I choose a hard link over a symbolic link or a spelling such as `./rec.bin`. A hard link is a second directory entry for the same inode, so opening it does not depend on how links are followed. It also leaves the second run's arguments alone, so the expected message is still built from `c.held`. The `link` function comes from `unistd.h`, which `getpid` already needs, and I call it as `::link` so that the system function is plainly meant. An `ASSERT_EQ` on its result stops the test if the link cannot be made, because the lock would then guard nothing.

Two concrete rows show the difference. With `{"ResumeWhileRunning", "rec.bin", true}` the test locks `rec.bin`, and the `--resume` is refused with `rec.bin` in the message. With `{"ResumeThroughHardLink", "rec.bin", true, "other-rec.bin"}` the test locks `other-rec.bin`, and the refusal must still name `rec.bin`, because that is the name the refused run knows. The other two new rows do the same for a plain run, one on `rec.bin` and one on `stats.csv`.

The second limit is the end of the refusal. Today the test finishes with the lock still held, so nothing shows that the same folder becomes usable again. After the size checks I call `other.release()` and start a plain run with `--stats stats.csv`, which should exit with status 0. I also read `rec.bin` before the truncation and compare it with the file after this last run, so a run that exits cleanly but leaves the 40-byte remainder is caught.

The follow-up run is a plain one even for the rows that test `--resume`. What a resume makes of files cut at an arbitrary 40 bytes is a question about resuming, and it probably belongs with tests of that feature. I compare only `rec.bin` because it needs no masking, whereas the stats file has a seconds column and the result file reports times. Comparing those would add detail without saying more about the lock.

The third limit is scope. A new test writes a `stats.csv` with one line of text, locks it, and runs the program twice: once with `-nW` alone and once with `--stats own.csv`. Neither run writes `stats.csv`, so both should exit with status 0 and the held file should keep its text. After the second command `own.csv` must exist, which shows that the run really wrote its stats under its own name. A refusal triggered by any locked file in the folder would pass the refusal table and fail here.

Nothing in the program has to change, since these expectations follow from locks that belong to an inode and last until they are released. The comment at the top speaks only of the refusal, so I extend it to name the hard link, the release and the unrelated file. The existing checks on status, output, error stream and file sizes stay as they are and also apply to the new rows.

@@ -1,6 +1,8 @@
 // Two runs on the same outputs: while one holds them (here the test itself,
 // with the lock a run takes), a second run or a --resume is refused with the
-// file and the process, before it writes anything.
+// file and the process, before it writes anything, also when the other run
+// reached the file through a hard link. Once the outputs are free a run goes
+// through, and a held file that a run does not write is no reason to refuse it.
 #include <gtest/gtest.h>
 #include <unistd.h>
 
@@ -16,6 +18,7 @@
   const char* name;
   const char* held;  // the output the other run holds
   bool resume;
+  const char* link = nullptr;  // the hard link the other run reaches it by, if any
 };
 
 void PrintTo(const HeldCase& c, std::ostream* os) { *os << c.name; }
@@ -28,12 +31,16 @@
   zt::writeProblem(dir, zt::makeProblem(8, 6, 3, 2, 7));
   dir.write("Config.txt", zt::configText());
   ASSERT_EQ(zt::runZentrik({"-nW", "--stats", "stats.csv"}, dir.path()).status, 0);
+  const std::string reconstructions = dir.read("rec.bin");
   // The other run's files as it left them part-way.
   const std::string files[] = {"result.txt", "rec.bin", "stats.csv"};
   for (const std::string& name : files) dir.write(name, dir.read(name).substr(0, 40));
 
+  if (c.link != nullptr) {
+    ASSERT_EQ(::link(dir.file(c.held).c_str(), dir.file(c.link).c_str()), 0);
+  }
   zentrik::OutputLocks other;
-  ASSERT_EQ(other.lock(dir.file(c.held), false), "");
+  ASSERT_EQ(other.lock(dir.file(c.link != nullptr ? c.link : c.held), false), "");
   std::vector<std::string> args = {"-nW", "--stats", "stats.csv"};
   if (c.resume) args.push_back("--resume");
   const zt::RunResult run = zt::runZentrik(args, dir.path());
@@ -43,6 +50,12 @@
                          " is in use by another run (process " + std::to_string(getpid()) + "), terminating...\n");
   EXPECT_EQ(run.err, "");
   for (const std::string& name : files) EXPECT_EQ(dir.read(name).size(), 40u) << name;
+
+  // Once the other run lets go, a plain run writes the outputs whole.
+  other.release();
+  const zt::RunResult after = zt::runZentrik({"-nW", "--stats", "stats.csv"}, dir.path());
+  EXPECT_EQ(after.status, 0) << after.out << after.err;
+  EXPECT_EQ(dir.read("rec.bin"), reconstructions);
 }
 
 const HeldCase kHeldCases[] = {
@@ -50,10 +63,31 @@
     {"Reconstructions", "rec.bin", false},
     {"Stats", "stats.csv", false},
     {"ResumeWhileRunning", "rec.bin", true},
+    {"ReconstructionsThroughHardLink", "rec.bin", false, "other-rec.bin"},
+    {"StatsThroughHardLink", "stats.csv", false, "other-stats.csv"},
+    {"ResumeThroughHardLink", "rec.bin", true, "other-rec.bin"},
 };
 
 INSTANTIATE_TEST_SUITE_P(Console, OutputsInUse, ::testing::ValuesIn(kHeldCases),
                          [](const ::testing::TestParamInfo<HeldCase>& row) { return row.param.name; });
+
+// Only stats.csv is the other run's: a run without --stats, or with a stats
+// file of its own, does not write it.
+TEST(OutputsInUse, HeldStatsFileDoesNotStopARunThatDoesNotWriteIt) {
+  zt::TempDir dir;
+  zt::writeProblem(dir, zt::makeProblem(8, 6, 3, 2, 7));
+  dir.write("Config.txt", zt::configText());
+  dir.write("stats.csv", "the other run's rows\n");
+  zentrik::OutputLocks other;
+  ASSERT_EQ(other.lock(dir.file("stats.csv"), false), "");
+  for (const std::vector<std::string>& args :
+       {std::vector<std::string>{"-nW"}, std::vector<std::string>{"-nW", "--stats", "own.csv"}}) {
+    const zt::RunResult run = zt::runZentrik(args, dir.path());
+    EXPECT_EQ(run.status, 0) << run.out << run.err;
+    EXPECT_EQ(dir.read("stats.csv"), "the other run's rows\n");
+  }
+  EXPECT_TRUE(dir.exists("own.csv"));
+}
 
 #ifdef ZENTRIK_SWEEP_BINARY
 TEST(OutputsInUse, SweepIntoAFolderInUseIsRefused) {
